Saving a packer association list loses settings that loading could not fully read. A line with a malformed capability number is skipped with a warning, and the next save removes it from the file. A line without a comma comes back as capability 0 with an empty path, and an overlong path comes back cut short. A typo or a long path should not cost the user their setting. Saving should leave such lines as they were, in their place while the list is unchanged, until the user changes, removes or replaces that association. What loading returns and warns about stays the same.

LoadPackerPluginList turns each line of a section into a TNonWinFSIniRecord, and SavePackerPluginList builds the section again from those records alone. It hands the resulting pairs to TIniFile::ReplaceSection, which erases the section and writes only what it is given. Whatever a record does not hold is therefore gone from the file after the first save. The archive folder code loads a list and saves it back to the same INI file, so this path is in ordinary use.

There are three ways for a line to lose something. When the capability number does not parse, ParsePackerLine returns false, the loader logs a warning and no record exists at all. When there is no comma, the function returns true early, and the record carries the extensions but leaves Capabilities at 0 and PackerPath empty. When the text after the equals sign is longer than PackerRestMaxLength, or the path is longer than PackerPathMaxLength, the path is cut and the record looks perfectly normal.

Take a section with the lines "rar=21,unrar.wcx", "7z=x1,seven.wcx" and "zip=192,pack.so", in that order. At present the middle line fails in toInt, so two records are loaded. A save then writes "rar" with "21,unrar.wcx" and "zip" with "192,pack.so", and the "7z" line has disappeared. The user only has to correct "x1" to repair it, but after the save there is nothing left to correct.

The second kind is quieter, because nothing is logged. The line "tar=64" gives a record with extensions "tar", capabilities 0 and an empty path, and the present save writes it back as "tar=0,". The number 64 is lost even though nobody touched that association. A path of 300 characters after "192," is cut to 260 characters and saved that way, so the file then names a different path.

One way out would be to make the parser more generous, for example by returning a record with capability 0 for a malformed number or by dropping the length limits. That changes what callers receive, and a made-up capability of 0 would still be written over the user's text. I prefer to leave the loaded records exactly as they are and to remember the original text beside them. The header also promises that a line with a malformed number is skipped, and this keeps that promise.

The public record type cannot carry the extra text, since it is declared in the header and the caller works on a plain QList of it through the returned reference. So the stored value becomes a small TPackerList with two members: Records, which is what callers get, and KeptLines, which stays private here. The reference returned by LoadPackerPluginList still has the type QList<TNonWinFSIniRecord> &, and callers compile and behave as before.

ParsePackerLine has to tell three outcomes apart instead of two, so it returns an enum: whole, partial or refused. A missing comma is partial. A path is partial when the trimmed text after the comma in the full value differs from the PackerPath that went into the record. I compare the results instead of the lengths, because a long run of trailing blanks can exceed the limit without any of the path being lost.

Because the caller is free to change, reorder or delete records, I cannot attach the text to a record by index. For a partly read line I keep a copy of the record it gave, and at save time I look for a record that still has the same extensions, capabilities and path. If one matches, the original name and value are written; if the user has changed any of these three fields, the new values are formatted as they are today. PIType is left out of the comparison, since it is derived from the path and is not saved.

A skipped line has no record, so it needs a place instead. I store how many records came before it, and on saving I insert it at that count plus the number of skipped lines already inserted, capped at the end of the list. In the first example the "7z" line has one record before it, so it goes to index 1 and the section comes out in its original order. If the user deletes or reorders records, the line may end up beside a different neighbour, which I accept, because there is no better position to choose.

The user may also answer the warning by adding a fresh association for "7z". Writing both would give ReplaceSection two pairs with the same name, and since INI keys match without regard to case, the old text would probably overwrite the new one. A skipped line is therefore left out as soon as a record has the same extensions, compared case-insensitively. The same rule applies when the file itself already holds a readable line with that name: the readable one wins.

That rule needs a follow-up, because the list stays in memory for the whole process. If the user adds "7z", saves, then deletes it and saves again, the old malformed line must not come back. So after ReplaceSection returns, I drop the kept lines that no longer stand: skipped lines that have been replaced, and partly read lines whose record has been changed or removed. Doing this after the write means that an EIniFileError raised by the call leaves KeptLines complete for another attempt.

One consequence deserves a mention. If the user deletes every association while a skipped line exists, the section now keeps that line and is not empty. On the next start the default association is then not filled in, and the list loads as empty. This already happens today for a section that holds only malformed lines, and it respects the user's text, so I do not add a special case for it.

Fully readable lines must come out exactly as they do now. "ZIP=21, foo.wcx" still becomes the name "zip" with the value "21,foo.wcx", because it is read as whole and no text is kept for it. A list that was never loaded still leaves the file alone, and an empty section still starts from DefaultPackerAssociation. The warning text for a skipped line is unchanged as well.

Tests should load and save the three-line section and expect the same three lines in the same order, while the loaded list has two records. They should do the same for "tar=64" and for a 300-character path, then change each record and expect the new value to be written. Another case should add a "7z" record, save, delete it, save again and check that "7z=x1,seven.wcx" does not return. A readable mixed-case line belongs there too, to pin down that its normalised form is still what gets saved.

@@ -4,8 +4,8 @@
  * declared in uSettings.h; the packer lists and the skin callback live in function-local statics
  * here. Functions handed an open INI object write into it, while the others make their change
  * through UpdateSettingsFile, which opens the file, applies one change and writes it back. Packer
- * lists must be loaded before they can be saved, and the skin callback must be set before
- * LoadSkinFiles does anything.
+ * lists must be loaded before they can be saved; saving one also puts back the text of lines that
+ * its records cannot rebuild. The skin callback must be set before LoadSkinFiles does anything.
  */
 #include "foundation/uSettingsLists.h"
 
@@ -19,6 +19,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace foundation {
 
@@ -85,11 +88,34 @@
 
 using TPackerListKey = QPair<QString, QString>;
 
+// How much of a section's line its record holds.
+enum class TPackerLineRead {
+    plWhole,   // all that matters, so the record can rebuild the line
+    plPartial, // there is a record, but some of the line's value is missing from it
+    plRefused, // the capability number is malformed, so there is no record
+};
+
+// The text of a line that cannot be rebuilt from the records.
+struct TKeptPackerLine {
+    QString Name;
+    QString Value;
+    // How many records the lines above it gave; a skipped line goes back to that place.
+    qsizetype RecordsBefore = 0;
+    // The record a partly read line gave; unset for a skipped line.
+    std::optional<TNonWinFSIniRecord> Record;
+};
+
+// One section: the records callers work on, and the text kept beside them in file order.
+struct TPackerList {
+    QList<TNonWinFSIniRecord> Records;
+    QList<TKeptPackerLine> KeptLines;
+};
+
 // Holds each packer list once loaded. Inserting another list may move the stored values, so a
 // reference to one holds only until the next new list is loaded.
-QHash<TPackerListKey, QList<TNonWinFSIniRecord>> &PackerLists()
-{
-    static QHash<TPackerListKey, QList<TNonWinFSIniRecord>> lists;
+QHash<TPackerListKey, TPackerList> &PackerLists()
+{
+    static QHash<TPackerListKey, TPackerList> lists;
     return lists;
 }
 
@@ -100,26 +126,28 @@
     return {FileName, Section.toLower()};
 }
 
-// False for a line whose capability number is malformed.
-bool ParsePackerLine(const QString &Line, TNonWinFSIniRecord &Record)
+// Fills Record from the line and tells whether the line can be rebuilt from it.
+TPackerLineRead ParsePackerLine(const QString &Line, TNonWinFSIniRecord &Record)
 {
     // The first equals sign splits the line, so later ones stay in the path. "ZIP=21,foo.wcx"
     // gives extensions "zip", capabilities 21, path "foo.wcx" and PIType 1.
     const qsizetype equals = Line.indexOf(QLatin1Char('='));
+    // The lines of a section are "name=value" lines, so there is no text to keep here.
     if (equals < 0)
-        return true;
+        return TPackerLineRead::plWhole;
     Record.Extensions = Line.left(equals).trimmed().toLower();
-    const QString rest = Line.mid(equals + 1, PackerRestMaxLength);
+    const QString value = Line.mid(equals + 1);
+    const QString rest = value.left(PackerRestMaxLength);
     const qsizetype comma = rest.indexOf(QLatin1Char(','));
     // Without a comma the extensions are kept, while capabilities, path and type stay at the
-    // record's defaults.
+    // record's defaults. Rebuilt from those, "tar=64" would turn into "tar=0,".
     if (comma < 0)
-        return true;
+        return TPackerLineRead::plPartial;
     bool ok = false;
     Record.Capabilities = rest.left(comma).trimmed().toInt(&ok);
     // An empty number fails too, so "zip=,foo.wcx" is rejected.
     if (!ok)
-        return false;
+        return TPackerLineRead::plRefused;
     Record.PackerPath = rest.mid(comma + 1, PackerPathMaxLength).trimmed();
     const QString upper = Record.PackerPath.toUpper();
     // Packer plug-ins are native shared libraries here, named either way.
@@ -127,7 +155,69 @@
     // The type is derived from the file suffix alone and is not saved: 1 for .wcx or .so, 2 for
     // .qmx, 0 for the rest.
     Record.PIType = plugin ? 1 : upper.endsWith(QLatin1String(".QMX")) ? 2 : 0;
-    return true;
+    // The results are compared, not the lengths: blanks beyond the limits are no loss.
+    const bool whole = value.mid(comma + 1).trimmed() == Record.PackerPath;
+    return whole ? TPackerLineRead::plWhole : TPackerLineRead::plPartial;
+}
+
+TKeptPackerLine KeepPackerLine(const QString &Line, qsizetype RecordsBefore)
+{
+    const qsizetype equals = Line.indexOf(QLatin1Char('='));
+    TKeptPackerLine kept;
+    kept.Name = Line.left(equals).trimmed();
+    kept.Value = Line.mid(equals + 1);
+    kept.RecordsBefore = RecordsBefore;
+    return kept;
+}
+
+// Compares what a save writes; PIType follows from the path and is not saved.
+bool SameSavedRecord(const TNonWinFSIniRecord &Left, const TNonWinFSIniRecord &Right)
+{
+    return Left.Extensions == Right.Extensions && Left.Capabilities == Right.Capabilities
+        && Left.PackerPath == Right.PackerPath;
+}
+
+// A partly read line stands until its record is changed or removed, a skipped one until the list
+// has an association of its own for the same extensions.
+bool PackerLineStands(const TKeptPackerLine &Line, const QList<TNonWinFSIniRecord> &Records)
+{
+    if (Line.Record)
+        return std::any_of(Records.cbegin(), Records.cend(), [&](const TNonWinFSIniRecord &record) {
+            return SameSavedRecord(*Line.Record, record);
+        });
+    return std::none_of(Records.cbegin(), Records.cend(), [&](const TNonWinFSIniRecord &record) {
+        return record.Extensions.compare(Line.Name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The pairs the section is rewritten with: one for each record, and the skipped lines that stand.
+QList<QPair<QString, QString>> PackerSectionValues(const TPackerList &List)
+{
+    QList<QPair<QString, QString>> values;
+    for (const TNonWinFSIniRecord &record : List.Records) {
+        const auto kept = std::find_if(List.KeptLines.cbegin(), List.KeptLines.cend(),
+                                       [&](const TKeptPackerLine &line) {
+                                           return line.Record && SameSavedRecord(*line.Record, record);
+                                       });
+        // Otherwise this is the form ParsePackerLine reads: "zip" with 21 and "foo.wcx" becomes
+        // the value "21,foo.wcx".
+        if (kept != List.KeptLines.cend())
+            values.append(qMakePair(kept->Name, kept->Value));
+        else
+            values.append({record.Extensions,
+                           QString::number(record.Capabilities) + QLatin1Char(',') + record.PackerPath});
+    }
+    // With the records unchanged, each skipped line returns to its old place. After removals the
+    // place may lie beyond the end, and the line goes last.
+    qsizetype inserted = 0;
+    for (const TKeptPackerLine &line : List.KeptLines) {
+        if (line.Record || !PackerLineStands(line, List.Records))
+            continue;
+        const qsizetype place = std::min<qsizetype>(line.RecordsBefore + inserted, values.size());
+        values.insert(place, qMakePair(line.Name, line.Value));
+        ++inserted;
+    }
+    return values;
 }
 
 std::function<void(const QString &)> &SkinFileRegistrar()
@@ -251,36 +341,43 @@
     const TPackerListKey key = PackerListKey(FileName, Section);
     const auto loaded = PackerLists().find(key);
     if (loaded != PackerLists().end())
-        return *loaded;
+        return loaded->Records;
     QStringList lines = TIniFile(FileName).ReadSectionValues(Section);
     if (lines.isEmpty())
         lines.append(DefaultPackerAssociation);
     // The entry is created even if every line is then skipped, so an empty result is also
     // remembered.
-    QList<TNonWinFSIniRecord> &records = PackerLists()[key];
+    TPackerList &list = PackerLists()[key];
     for (const QString &line : std::as_const(lines)) {
         TNonWinFSIniRecord record;
-        if (ParsePackerLine(line, record))
-            records.append(record);
+        const TPackerLineRead read = ParsePackerLine(line, record);
+        // What the record cannot give back is kept as text for SavePackerPluginList.
+        if (read != TPackerLineRead::plWhole) {
+            TKeptPackerLine kept = KeepPackerLine(line, list.Records.size());
+            if (read == TPackerLineRead::plPartial)
+                kept.Record = record;
+            list.KeptLines.append(kept);
+        }
+        if (read == TPackerLineRead::plRefused)
+            qWarning("Packer association skipped, its capabilities are not a number: %s", qUtf8Printable(line));
         else
-            qWarning("Packer association skipped, its capabilities are not a number: %s", qUtf8Printable(line));
-    }
-    return records;
+            list.Records.append(record);
+    }
+    return list.Records;
 }
 
 // Takes the section first, the reverse of LoadPackerPluginList; both are strings, so the compiler
 // will not notice a swap. A list that was never loaded leaves the file untouched.
 void SavePackerPluginList(const QString &Section, const QString &FileName)
 {
-    const auto loaded = PackerLists().constFind(PackerListKey(FileName, Section));
-    if (loaded == PackerLists().cend())
+    const auto loaded = PackerLists().find(PackerListKey(FileName, Section));
+    if (loaded == PackerLists().end())
         return;
-    QList<QPair<QString, QString>> values;
-    // Rebuilds the form ParsePackerLine reads: "zip" with 21 and "foo.wcx" becomes the value
-    // "21,foo.wcx".
-    for (const TNonWinFSIniRecord &record : *loaded)
-        values.append({record.Extensions, QString::number(record.Capabilities) + QLatin1Char(',') + record.PackerPath});
-    TIniFile(FileName).ReplaceSection(Section, values);
+    TPackerList &list = *loaded;
+    TIniFile(FileName).ReplaceSection(Section, PackerSectionValues(list));
+    // A line the user has replaced must not return when the new association is deleted later. An
+    // exception from the write above leaves the kept lines complete for another attempt.
+    list.KeptLines.removeIf([&](const TKeptPackerLine &line) { return !PackerLineStands(line, list.Records); });
 }
 
 void SaveAutoUpdateDates()
